The quit tests check how the main window answers a close, but rarely what that answer leaves behind. The case for cancelling with modified files passes even if no question is asked. None of the cases that refuse a close tries a second one, so an answer wrongly remembered as a decision to quit goes unnoticed, and unsaved work could be lost. After Cancel, a failed save or closing the inspector panel, the next close must be shown to ask again. After Quit or a successful Save And Quit, terminating must be shown to ask and save nothing more.

The quit confirmation has two halves: what happens to the close at hand, and whether the answer counts for the closes that follow. The present tests cover the first half well and the second half in one place only, where Save And Quit is followed by a second close event. Elsewhere a test stops as soon as close() has returned and a few conditions hold. A mistake in what is remembered would therefore pass, and that is the kind of mistake that costs a user work.

The plainest weakness is in CancelWithModifiedFilesNeitherSavesNorQuits. It expects close() to return false, no saveOnQuit call and a visible window. It never looks at answers.messages, so nothing in it proves that the alert was shown. If the window refused every close silently, close() would return false, project.calls would hold no saveOnQuit and the window would stay visible, so the test would pass. With the list of messages compared to one quit question, the same fault gives an empty list against a list of one, and the test fails.

The second weakness is about Cancel being remembered. Suppose any answer at all marked quitting as settled. The first close with Cancel would still return false, because Cancel refuses it, and each present Cancel test would end there and pass. The next close would go through with no question. I want the Cancel tests to close a second time, so that this fault shows up as one message where two are expected.

The delegate keeps a flag that is meant to be set only after Quit, or after Save And Quit with every file saved. The tests should pin that rule from the outside, through close(), the alerts and isTerminating(), rather than reach for the flag. It is private anyway, and a test tied to it would break on a harmless rewrite while saying less about what the user sees.

For the case with nothing modified, I script Cancel and then Quit in one AlertAnswers. The first close is refused, with one question and the buttons Quit|Cancel, as today, and now also with the delegate not terminating. The second close is accepted, the messages hold the question twice, the window is no longer visible and saveOnQuit has still not been called. Using Quit the second time also proves that an earlier Cancel does not block a later decision.

For Cancel with modified files, I vary the number of unsaved files between the two closes. With modifiedCount at 3 the first informative text must start with "3 files have unsaved changes.", and after I set it to 2 the second must start with "2 files have unsaved changes." This shows that the second question is composed afresh and does not repeat an old text. The second answer is Save And Quit, so saveOnQuit must have been called exactly once by the end.

The failed save deserves the same treatment, because it sits closest to real loss. The present test shows that the window stays open and that the delegate is not terminating after the disk refuses. However, the user did choose Save And Quit, so an implementation could easily record the decision before it learns that saving failed. The next close would then discard the files without a word, and the present test would not notice.

I extend that test by letting the disk recover. Setting project.onSave to nullptr restores the fake controller's default, which clears the modified state, and clearing saveFailures makes saving succeed. A second AlertAnswers named retry then answers Save And Quit. If the failure had been remembered as a decision, retry.messages would be empty and saveOnQuit would have run once. The correct behaviour gives one question, two calls of saveOnQuit in total and an unmodified project, and the delegate terminates once lastWindowClosed is emitted.

Quit needs the opposite check. It is a decision even though the files are still modified, so project.modified remains true and a delegate that looked only at the project would ask again. I send a second QCloseEvent to the window after it has closed, expect it to be accepted, then emit lastWindowClosed and expect the delegate to be terminating. After that, the messages must still hold a single question and project.calls must still contain no saveOnQuit.

SaveAndQuitIsAskedOnceEvenWhenTheCloseComesTwice has a smaller gap. Quitting closes the windows once more, but the test compares the messages and the number of saves before it emits lastWindowClosed, and afterwards checks only isTerminating(). A question or a second save caused by terminating itself would go unseen. I keep the earlier comparisons, because they tell which step went wrong, and repeat both after termination.

The side windows raise a related point. In OtherWindowsCloseWithoutAsking, close() can return true for a widget that is not shown, so I first assert that the inspector panel is visible and afterwards expect it to be hidden. I then close the main window as well. No answers are scripted, and AlertAnswers falls back to Cancel in that case, so close() must return false, one question must be recorded and the window must stay. That proves that closing a panel does not count as a decision to quit.

The quit command's test compares only the number of alerts, so any single alert with a Cancel button would satisfy it. I compare the message and the buttons instead, which still implies the count of one and therefore loosens nothing. Then I trigger terminate: a second time with Quit as the answer and expect the question again and a hidden window. I leave isTerminating() out after that Quit, because whether the command terminates at once or waits for the last window has still to be checked, and this test does not need to decide it.

The question's text is now needed in most of these cases, so I give it one small function, quitQuestion(), at the head of the quitting section. Repeating the literal would make a change of wording touch many lines for no gain. I considered a shared helper that performs the close and compares everything, but the tests differ in which answer they give and in what must follow, and gtest would then report failures from inside the helper rather than from the test that names the situation.

Two details of the scripting need care. AlertAnswers installs a process-wide responder, so a second object declared later in the same test takes over while the first keeps its recorded texts, and both are destroyed only at the end of the test, after the last alert. The lists with two expected messages are written as QStringList({...}) with parentheses, because a comma inside bare braces would split the macro's arguments. Everything the tests now expect follows from the rule about settled decisions, so the application itself should need no change.

@@ -132,17 +132,30 @@
 
 // --- Quitting -------------------------------------------------------------------------
 
+// What the quit alert asks, whether or not files are modified.
+QString quitQuestion()
+{
+    return QStringLiteral("Are you sure you want to quit Quillmark?");
+}
+
 TEST_F(LaunchTest, ClosingTheMainWindowWithNothingModifiedAsksQuitOrCancel)
 {
     // With nothing modified, the alert offers only Quit and Cancel. Cancel keeps the window, and
     // close() returns false.
     launch();
-    AlertAnswers answers({QStringLiteral("Cancel")});
+    AlertAnswers answers({QStringLiteral("Cancel"), QStringLiteral("Quit")});
     EXPECT_FALSE(ui().window->close());
-    ASSERT_EQ(answers.messages, QStringList{QStringLiteral("Are you sure you want to quit Quillmark?")});
+    ASSERT_EQ(answers.messages, QStringList{quitQuestion()});
     // AlertAnswers joins an alert's button titles into one entry, separated by |.
     EXPECT_EQ(answers.buttons, QStringList{QStringLiteral("Quit|Cancel")});
     EXPECT_TRUE(ui().window->isVisible());
+    EXPECT_FALSE(project.calls.contains(QStringLiteral("saveOnQuit")));
+    EXPECT_FALSE(delegate->isTerminating());
+
+    // Cancel settles nothing: the next close asks again, and Quit then lets it through.
+    EXPECT_TRUE(ui().window->close());
+    EXPECT_EQ(answers.messages, QStringList({quitQuestion(), quitQuestion()}));
+    EXPECT_FALSE(ui().window->isVisible());
     EXPECT_FALSE(project.calls.contains(QStringLiteral("saveOnQuit")));
 }
 
@@ -154,6 +167,17 @@
     // Quit accepts the close and skips saveOnQuit, even with modified files.
     EXPECT_TRUE(ui().window->close());
     EXPECT_EQ(answers.buttons, QStringList{QStringLiteral("Quit|Save And Quit|Cancel")});
+    EXPECT_FALSE(project.calls.contains(QStringLiteral("saveOnQuit")));
+
+    // Quit is a decision although the files are still modified: neither a second close event nor
+    // terminating asks again or saves.
+    QCloseEvent again;
+    QApplication::sendEvent(ui().window, &again);
+    EXPECT_TRUE(again.isAccepted());
+    Q_EMIT qApp->lastWindowClosed();
+    EXPECT_TRUE(delegate->isTerminating());
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(answers.messages, QStringList{quitQuestion()});
     EXPECT_FALSE(project.calls.contains(QStringLiteral("saveOnQuit")));
 }
 
@@ -201,10 +225,26 @@
 {
     launch();
     project.modified = true;
-    AlertAnswers answers({QStringLiteral("Cancel")});
+    project.modifiedCount = 3;
+    AlertAnswers answers({QStringLiteral("Cancel"), QStringLiteral("Save And Quit")});
     EXPECT_FALSE(ui().window->close());
+    // The window stays because the user was asked, not because it refuses every close.
+    ASSERT_EQ(answers.messages, QStringList{quitQuestion()});
+    EXPECT_EQ(answers.buttons, QStringList{QStringLiteral("Quit|Save And Quit|Cancel")});
     EXPECT_FALSE(project.calls.contains(QStringLiteral("saveOnQuit")));
     EXPECT_TRUE(ui().window->isVisible());
+    EXPECT_FALSE(delegate->isTerminating());
+
+    // The next close asks again, with the number of files unsaved by then, and its answer counts.
+    project.modifiedCount = 2;
+    EXPECT_TRUE(ui().window->close());
+    EXPECT_EQ(answers.messages, QStringList({quitQuestion(), quitQuestion()}));
+    ASSERT_EQ(answers.informativeTexts.size(), 2);
+    EXPECT_TRUE(answers.informativeTexts[0].startsWith(QStringLiteral("3 files have unsaved changes.")))
+        << answers.informativeTexts[0].toStdString();
+    EXPECT_TRUE(answers.informativeTexts[1].startsWith(QStringLiteral("2 files have unsaved changes.")))
+        << answers.informativeTexts[1].toStdString();
+    EXPECT_EQ(project.calls.count(QStringLiteral("saveOnQuit")), 1);
 }
 
 TEST_F(LaunchTest, SaveAndQuitThatCannotSaveStaysOpenAndNamesTheFile)
@@ -228,6 +268,19 @@
     EXPECT_EQ(project.calls.count(QStringLiteral("saveOnQuit")), 1);
     EXPECT_TRUE(ui().window->isVisible());
     EXPECT_FALSE(delegate->isTerminating());
+
+    // A failed save settles nothing: once the disk has room again, the next close asks anew, saves
+    // and quits.
+    project.onSave = nullptr; // saving clears the modified state again
+    project.saveFailures.clear();
+    AlertAnswers retry({QStringLiteral("Save And Quit")});
+    EXPECT_TRUE(ui().window->close());
+    EXPECT_EQ(retry.messages, QStringList{quitQuestion()});
+    EXPECT_EQ(retry.buttons, QStringList{QStringLiteral("Quit|Save And Quit|Cancel")});
+    EXPECT_EQ(project.calls.count(QStringLiteral("saveOnQuit")), 2);
+    EXPECT_FALSE(project.modified);
+    Q_EMIT qApp->lastWindowClosed();
+    EXPECT_TRUE(delegate->isTerminating());
 }
 
 // The window system may deliver one close of the main window twice (openbox
@@ -244,22 +297,35 @@
     QCloseEvent again;
     QApplication::sendEvent(ui().window, &again);
     EXPECT_TRUE(again.isAccepted());
-    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Are you sure you want to quit Quillmark?")});
+    EXPECT_EQ(answers.messages, QStringList{quitQuestion()});
     EXPECT_EQ(project.calls.count(QStringLiteral("saveOnQuit")), 1);
     Q_EMIT qApp->lastWindowClosed();
     EXPECT_TRUE(delegate->isTerminating());
+    // Terminating closes the windows once more, which asks and saves nothing either.
+    EXPECT_EQ(answers.messages, QStringList{quitQuestion()});
+    EXPECT_EQ(project.calls.count(QStringLiteral("saveOnQuit")), 1);
 }
 
 TEST_F(LaunchTest, OtherWindowsCloseWithoutAsking)
 {
     launch();
+    // close() can answer true for a hidden window too, so the panel must be shown first.
+    ASSERT_TRUE(ui().cssInspector->isVisible());
     // No answers are given, so any alert would show up in messages.
     AlertAnswers answers({});
     delegate->openSidewebview();
     // The navigator and the inspector panel both close without any alert.
     EXPECT_TRUE(ui().navigator->close());
     EXPECT_TRUE(ui().cssInspector->close());
+    EXPECT_FALSE(ui().cssInspector->isVisible());
     EXPECT_TRUE(answers.messages.isEmpty());
+
+    // Closing them is no decision to quit: the main window stays and still asks. Without an answer
+    // given, AlertAnswers cancels.
+    EXPECT_TRUE(ui().window->isVisible());
+    EXPECT_FALSE(ui().window->close());
+    EXPECT_EQ(answers.messages, QStringList{quitQuestion()});
+    EXPECT_TRUE(ui().window->isVisible());
 }
 
 TEST_F(LaunchTest, QuitCommandGoesThroughTheConfirmation)
@@ -269,8 +335,16 @@
     // The quit command asks the same question as closing the window, and Cancel leaves the window
     // shown.
     ui().mainMenu->itemForAction(QStringLiteral("terminate:"))->trigger();
-    EXPECT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(ui().window->isVisible());
+    EXPECT_EQ(answers.messages, QStringList{quitQuestion()});
+    EXPECT_EQ(answers.buttons, QStringList{QStringLiteral("Quit|Cancel")});
+    EXPECT_TRUE(ui().window->isVisible());
+    EXPECT_FALSE(delegate->isTerminating());
+
+    // After Cancel the command asks again, and Quit closes the window.
+    AlertAnswers again({QStringLiteral("Quit")});
+    ui().mainMenu->itemForAction(QStringLiteral("terminate:"))->trigger();
+    EXPECT_EQ(again.messages, QStringList{quitQuestion()});
+    EXPECT_FALSE(ui().window->isVisible());
 }
 
 TEST_F(LaunchTest, QuittingRecordsTheSixPaneSizesWithCollapsedPanesAsOne)
